The tests of the `--json` line barely check its size and count members. The only script whose counts are compared has two bytes of code, one state, and no commands, events or function references, so a command count filled from the event table would still pass. I want the tests to tell the five members apart, to settle what happens when table entries repeat, and to show that setting an identity between two `--json` options leaves all five as they were. Scripts that read this line rely on those numbers. The existing checks stay as strict as they are.

The existing check on the numbers is one text search for `"code_size":2,"state_count":1,"command_count":0,"event_count":0,"function_ref_count":0}`. It pins the spelling, the order and the closing brace of these members, which is worth keeping. As a check of the values it is weak, because three of the five numbers are zero.

The weakness comes from the input, not from the comparison. If `event_count` were computed from the command table, that script would still print 0, since both tables are empty. The same holds for any mix-up among commands, events and function references. The test can only notice a confusion that involves the code size or the state count, so a copy-and-paste slip in the other three members would go through unseen.

The remedy is a body in which no two of these sizes are equal. I choose 12 bytes of code, two states, three commands, four events and five function references. A report that reads each size from its proper place gives 12, 2, 3, 4 and 5 in the object's order. If `event_count` took the command table by mistake, the result would be 12, 2, 3, 3 and 5, and the comparison would fail.

I keep every position in those tables small and below the code size of 12. The highest entry point is 6 and the highest reference position is 4. I still have to check whether the loader refuses positions past the end of the code, but with these values the question does not arise. The new test also asserts that `load_state` is `loaded` before it looks at the numbers, so a body that is rejected for some reason shows up as that and not as five puzzling values.

To read the numbers I need a counterpart to `plainMember`, which ends its value at the next quote and so serves only strings. `bareMember` finds the quoted key with its colon and takes the text up to the next comma or closing brace. For `"state_count":1,` it gives `1`, and for `"warning":null,` it gives `null`. If the value starts with a quote, as in `"load_state":"loaded"`, it gives `<missing>`, so a count that turned into a string would fail the comparison instead of being read as a number.

I could instead write another long text search, like the one that is there. That would repeat the member names in each test, and a failure would only say that a position equals `npos`. With `countsOf` joining the five values into one short text, a failure prints the whole row, for example `12 2 3 3 5` against `12 2 3 4 5`, and the wrong member is plain at once. Because the five keys are listed in a single place, a test cannot forget one of them.

Repeated entries deserve a case of their own, because the tables do not all treat them alike. The loader holds function references in a sorted map keyed by position, where the last of several pairs with one key counts, while the state table is a plain vector that keeps each entry. From the same body I therefore add a second reference at position 4 and a second state that starts at position 2. The states go from two to three, and the references stay at five although the file holds six. The expected row is `12 3 3 4 5`, on the assumption that the report counts what was loaded, which is most probably how it works.

The test that sets an identity between two `--json` options writes a script with default header and body fields and then compares identity members and the role. The default body has empty tables, so comparing its counts would only compare zeros. I give that script the same unequal body and expect `12 2 3 4 5` from both lines. The option saves the file at once, and the second line then shows that the script in memory still has its code and tables. The role and identity checks there depend on the header alone, so the richer body does not affect them.

One comment becomes misleading along the way. It explains the text search by saying that a null carries no quotes and that `plainMember` cannot read it, but the file now has a helper that can. The real reason for keeping the search is that it also fixes the punctuation and the order of the members, so the comment should say that. The sentence at the top of the file gains the counts as well, since they are now part of what these tests cover.

I leave the report for a missing file without count checks. Its identity and role are null, and I would have to check whether its sizes are printed as zero or as null before expecting either. That is a separate matter from telling the tables of a loaded script apart, and a guess has no place in a test.

What the tests should pin down is therefore narrow: five different sizes, each under its own key; the different treatment of repeated references and repeated states; and the same sizes before and after an identity is set. The program itself does not change, and the existing comparisons remain in place with their expected values untouched.

@@ -1,5 +1,6 @@
 // The --json line: one object on one line whose hex fields give back the
-// script's exact bytes, in the tool's order of options.
+// script's exact bytes and whose counts each tell the size of their own
+// table, in the tool's order of options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,39 @@
   if (at == std::string::npos) return "<missing>";
   const std::size_t from = at + start.size();
   return json.substr(from, json.find('"', from) - from);
+}
+
+// The value of `key` when it carries no quotes (a number or null).
+std::string bareMember(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\":";
+  const std::size_t at = json.find(start);
+  if (at == std::string::npos) return "<missing>";
+  const std::size_t from = at + start.size();
+  // A number that became a string must not pass for a number.
+  if (json[from] == '"') return "<missing>";
+  return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
+// The code size and the four table counts in the object's order, separated by spaces.
+std::string countsOf(const std::string& json) {
+  std::string counts;
+  for (const char* key : {"code_size", "state_count", "command_count", "event_count", "function_ref_count"}) {
+    if (!counts.empty()) counts += ' ';
+    counts += bareMember(json, key);
+  }
+  return counts;
+}
+
+// A body whose countsOf is "12 2 3 4 5": no two sizes are equal, so a count taken from the wrong
+// table shows. Every position lies inside the code.
+testing::BodyFields bodyWithUnequalTables() {
+  testing::BodyFields body;
+  body.code = std::string(12, '\x90');
+  body.states = {0, 2};
+  body.commands = {CommandEntry{0}, CommandEntry{2}, CommandEntry{4}};
+  body.events = {0, 2, 4, 6};
+  body.functionRefs = {{0, 7}, {1, 7}, {2, 8}, {3, 8}, {4, 8}};
+  return body;
 }
 
 TEST(JsonReportTest, HostileBytesComeBackExactlyAsHexOnOneAsciiLine) {
@@ -62,16 +96,40 @@
   EXPECT_EQ(plainMember(run.out, "name_hex"), hexBytes(header.name));
   EXPECT_EQ(plainMember(run.out, "read_only_memory_hex"), hexBytes(body.readOnlyMemory));
   EXPECT_EQ(plainMember(run.out, "load_state"), "loaded");
-  // A null carries no quotes, so plainMember cannot read it and the text itself is searched for.
+  // The text itself is searched for, since it also pins the punctuation and the order of the members.
   EXPECT_NE(run.out.find(R"("warning":null,)"), std::string::npos);
   EXPECT_NE(run.out.find(R"("code_size":2,"state_count":1,"command_count":0,"event_count":0,"function_ref_count":0})"),
             std::string::npos);
 }
 
+TEST(JsonReportTest, EachCountComesFromItsOwnTable) {
+  testing::TempDir folder;
+  const std::string path = folder.file("tables.qcs");
+  testing::writeFile(path, testing::scriptFile({}, bodyWithUnequalTables()));
+  const testing::CliRun run = runCliInProcess({path, "--json"});
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(plainMember(run.out, "load_state"), "loaded") << run.err;
+  EXPECT_EQ(countsOf(run.out), "12 2 3 4 5");
+}
+
+TEST(JsonReportTest, RepeatedReferencesCountOnceAndRepeatedStatesEachTime) {
+  testing::TempDir folder;
+  const std::string path = folder.file("repeats.qcs");
+  testing::BodyFields body = bodyWithUnequalTables();
+  // Position 4 has a reference already, and state 1 starts at position 2 too.
+  body.functionRefs.push_back({4, 9});
+  body.states.push_back(2);
+  testing::writeFile(path, testing::scriptFile({}, body));
+  const testing::CliRun run = runCliInProcess({path, "--json"});
+  EXPECT_EQ(run.exitStatus, 0);
+  ASSERT_EQ(plainMember(run.out, "load_state"), "loaded") << run.err;
+  EXPECT_EQ(countsOf(run.out), "12 3 3 4 5");
+}
+
 TEST(JsonReportTest, FollowsTheOptionsBeforeIt) {
   testing::TempDir folder;
   const std::string path = folder.file("script.qcs");
-  testing::writeFile(path, testing::scriptFile({}, {}));
+  testing::writeFile(path, testing::scriptFile({}, bodyWithUnequalTables()));
   // Options act from left to right on one script, so the first line shows the identity before the
   // change and the second after it.
   const testing::CliRun run = runCliInProcess({path, "--json", "--setaiharvesterid", "--json"});
@@ -80,6 +138,9 @@
   const std::string second = run.out.substr(first.size());
   EXPECT_EQ(plainMember(first, "role"), "tank");
   EXPECT_EQ(plainMember(second, "role"), "AI harvester");
+  // A new identity leaves the code and the tables alone.
+  EXPECT_EQ(countsOf(first), "12 2 3 4 5");
+  EXPECT_EQ(countsOf(second), "12 2 3 4 5");
   // The hex_id member lists the bytes as stored, while id swaps those of its first three groups:
   // 51 21 becomes 2151.
   EXPECT_EQ(plainMember(second, "hex_id"), "eaeaeaea512151210000000000000104");
